The frame store gives up when the X server cannot attach the System V segment by its identifier, or when the segment cannot be created. That happens when the program runs in its own IPC namespace, as in many containers, although the server runs on the same machine and could share memory another way. The canvas then repaints every frame at the higher cost that the store is there to avoid.

Where the server's MIT-SHM extension is version 1.2 or later, the store should still share its slots with the server in that case. Where System V attachment works today, it should stay the first choice.

`use_memory` has one way to obtain the slots. It calls `shmget` with `IPC_PRIVATE`, maps the result, and sends the identifier to the X server with `xcb_shm_attach_checked`. If `shmget` returns -1, or the server answers the attach request with an error, there is no second attempt and the function reports failure. `show` is documented to return false when the store cannot put the frame on the screen, and the canvas must then do it.

The weak point is the identifier. A System V identifier has a meaning only within an IPC namespace. If the program has a namespace of its own and the server lives in the host's, `shmget` and the program's own mapping can succeed while the server finds no segment under that number. The extension is present and both processes share a machine, so the failure concerns how the memory is named, not whether it can be shared.

Version 1.2 of MIT-SHM offers `AttachFd`, which takes a file descriptor instead of an identifier. A descriptor passed over the connection's socket refers to the same memory in both processes, whatever their IPC namespaces. The xcb shm header that is already included declares `xcb_shm_attach_fd_checked`, so no new library is needed. The memory itself can come from `memfd_create`, which needs no path and leaves nothing to unlink: the memory goes when the last mapping and descriptor go.

The extension can also create the segment on the server's side and hand a descriptor back. I prefer to create the file in the program, because then a refusal is a plain error reply to a checked request, the same kind of answer that the System V path already handles. Both paths can therefore share one small helper, `accepted`, that turns the cookie into a yes or no, and the existing `xcb_request_check` expression moves there.

I keep System V first and use the descriptor only when it fails. Machines on which the store works today keep sending the same requests in the same order and pay no additional round trip. The version query belongs at the start of the fallback for the same reason: it is a round trip that only a failed first attempt should cost. If the server reports 1.1, `AttachFd` does not exist there, so `takes_descriptors` returns false and the store fails as it does now.

Take an 800 by 480 picture. With three slots and four bytes a pixel, `bytes` is 4,608,000. In a separate IPC namespace with a 1.2 server that rejects the identifier, `attached` is false under the present lines and `use_memory` returns false. With the fallback, `attach_segment` returns false for the same reason, then `attach_file` makes a memory file of 4,608,000 bytes, maps it, and the server attaches it through the descriptor. `use_memory` then records the size, sets `slot` to 0 and returns true. With an ordinary shared namespace, `attach_segment` returns true and `attach_file` is not called at all.

Releasing the memory has to change too. `drop_memory` ends with `shmdt(pixels)`, which is wrong for an `mmap` mapping: it would fail and leave the whole mapping behind at every resize. `munmap` needs the length, so I store the mapped byte count in `mapped`, with 0 meaning that the pixels lie in a System V segment. One member thus answers both which call to make and with what length. The detach request and the wait for the server come before the release and suit both kinds of memory, because the server knows either one by its `segment`.

The descriptor's ownership deserves care. xcb closes a descriptor that it is given to send, so `attach_file` must not close it after `xcb_shm_attach_fd_checked`, even when the server refuses the request. It must close it itself only when `ftruncate` or `mmap` fails, since the descriptor has not been handed over by then. A refusal after the mapping exists calls for `munmap` and nothing more. `MFD_CLOEXEC` keeps the descriptor out of any child process started in the meantime.

The size and slot assignments move up into `use_memory`, after either attachment has succeeded. That way a failed attempt leaves `size` as `drop_memory` reset it, and neither attaching function needs to know about slots. The server still gets read-only access on both paths, because it only reads the frames.

The existing test skips itself when `FrameStore::wanted()` is false and otherwise requires `show` to return true for a shown window; that must keep passing through System V. A useful additional run would put the same test in a private IPC namespace against a 1.2 server, where `show` should now also return true and the pixels should match. It should change the picture's size at least once there, so that the `munmap` branch and a second descriptor attachment are exercised.

@@ -1,7 +1,9 @@
 #include "view/frame_store.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +38,15 @@
     const xcb_query_extension_reply_t* shm =
         c != nullptr ? xcb_get_extension_data(c, &xcb_shm_id) : nullptr;
     return shm != nullptr && shm->present != 0;
+}
+
+// Version 1.2 of the extension added attaching memory by file descriptor.
+bool takes_descriptors(xcb_connection_t* c) {
+    const ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version != nullptr &&
+           (version->major_version > 1 ||
+            (version->major_version == 1 && version->minor_version >= 2));
 }
 
 const xcb_visualtype_t* visual_type(const xcb_setup_t* setup, xcb_visualid_t visual) {
@@ -97,6 +108,8 @@
     std::uint8_t depth = 0;
     xcb_shm_seg_t segment = XCB_NONE;
     unsigned char* pixels = nullptr;
+    // The bytes mapped from a memory file; 0 when the pixels lie in a System V segment.
+    std::size_t mapped = 0;
     // One slot, in device pixels.
     QSize size;
     int slot = 0;
@@ -134,6 +147,16 @@
         drop_memory();
         const std::size_t bytes =
             static_cast<std::size_t>(SLOTS) * wanted.width() * wanted.height() * BYTES_PER_PIXEL;
+        if (!attach_segment(bytes) && !attach_file(bytes)) {
+            return false;
+        }
+        size = wanted;
+        slot = 0;
+        return true;
+    }
+
+    // Shares a System V segment, which the server finds by its identifier.
+    bool attach_segment(std::size_t bytes) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id == -1) {
             return false;
@@ -142,9 +165,7 @@
         const xcb_shm_seg_t seg = xcb_generate_id(connection);
         const bool attached =
             at != reinterpret_cast<void*>(-1) &&
-            ReplyPtr<xcb_generic_error_t>(xcb_request_check(
-                connection, xcb_shm_attach_checked(connection, seg, id, /*read_only=*/1))) ==
-                nullptr;
+            accepted(xcb_shm_attach_checked(connection, seg, id, /*read_only=*/1));
         // Marked for removal now, the segment goes when both the server and the program let go
         // of it, however the program ends.
         shmctl(id, IPC_RMID, nullptr);
@@ -156,9 +177,40 @@
         }
         segment = seg;
         pixels = static_cast<unsigned char*>(at);
-        size = wanted;
-        slot = 0;
         return true;
+    }
+
+    // Shares a memory file by its descriptor, which reaches the server even from an IPC namespace
+    // of the program's own, where the server cannot find a segment by its identifier.
+    bool attach_file(std::size_t bytes) {
+        if (!takes_descriptors(connection)) {
+            return false;
+        }
+        const int fd = memfd_create("frame-store", MFD_CLOEXEC);
+        if (fd == -1) {
+            return false;
+        }
+        void* at = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+        if (at == MAP_FAILED) {
+            close(fd);
+            return false;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(connection);
+        // xcb closes the descriptor itself, whatever the server answers.
+        if (!accepted(xcb_shm_attach_fd_checked(connection, seg, fd, /*read_only=*/1))) {
+            munmap(at, bytes);
+            return false;
+        }
+        segment = seg;
+        pixels = static_cast<unsigned char*>(at);
+        mapped = bytes;
+        return true;
+    }
+
+    bool accepted(xcb_void_cookie_t asked) {
+        return ReplyPtr<xcb_generic_error_t>(xcb_request_check(connection, asked)) == nullptr;
     }
 
     void drop_window() {
@@ -182,7 +234,12 @@
             wait_for(xcb_get_input_focus(connection));
         }
         read_yet.reset();
-        shmdt(pixels);
+        if (mapped != 0) {
+            munmap(pixels, mapped);
+        } else {
+            shmdt(pixels);
+        }
+        mapped = 0;
         pixels = nullptr;
         segment = XCB_NONE;
         size = QSize();
